The two tests that close the splash directly, one by a click and one from outside, each spell out the same opening and the same closing checks. Only one explains why pending deletions are flushed, and only one makes sure there is a splash before using it. State what a closed splash must satisfy once, so both tests hold it to the same standard and cannot drift apart.

Both tests open the splash through `Form2::showSplash` with a lambda that increments `unloads`. After closing it, they expect `unloads` to be 1, flush the `DeferredDelete` events and expect the `QPointer` to be null. Only the way of closing differs: a left click at (5, 5) in one, `splash->close()` in the other. The shared steps are written twice and already differ. The comment about scheduled deletion stands only in the click test, and so does `ASSERT_TRUE(splash)`. If `showSplash` returned null, the click test would stop with a clear failure, while `MainWindowTimerClosesTheSplash` would call `close()` through a null pointer and probably take the whole test program down.

I put the shared steps into the `AboutBox` fixture as two members. `openSplash` opens the box with the counting callback and returns the `QPointer`. `expectUnloadedAndDiscarded` holds the count check, the flush and the null check, together with the comment that explains the flush. The fixture is the natural home because both members need its state: the opening uses `fake.services` and `unloads`, and the check reads `unloads`. A free function would need these passed in. I also considered one test looping over two closing actions, but the click test makes several checks on the open splash first, and separate test names say directly which way of closing broke.

The order inside the check matters. The count is compared before the flush, as today, so a callback that ran only during the deferred deletion would still be caught. The check takes the `QPointer` by const reference, because a raw pointer would not turn null when the box is deleted. The null assertion stays in the test bodies: gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `openSplash`, which returns the pointer. I add it to the second test so that both stop before touching a missing box.

For a normal click, `unloads` goes from 0 to 1, the flush deletes the box and the pointer is null, so the test passes under the present lines and under the new ones. If closing called back twice, `unloads` would be 2 and the comparison with 1 would fail in both tests, again before and after. The result differs only for a null splash in the second test: today it dereferences null, and afterwards it reports a failed assertion and returns.

No expectation is dropped or loosened, and nothing outside the tests is affected. One small cost is that a failed closing check now reports a line in the fixture instead of one in the test. The name of the running test still tells the click from the outside close, and each test calls the check once, so I see no need for a `SCOPED_TRACE`. A test that counts splash closings in a variable of its own should keep opening the splash itself, since `openSplash` always counts in `unloads`.

@@ -91,6 +91,21 @@
         owner.reset();
         tavil::test::expectNoTopLevelWidgets();
     }
+    // Opens a splash whose closing is counted in unloads. The QPointer turns null once the box is
+    // deleted.
+    QPointer<Form2> openSplash()
+    {
+        return Form2::showSplash(fake.services, [this] { ++unloads; });
+    }
+    // Checks what every way of closing the splash must do: call back once and discard the box.
+    void expectUnloadedAndDiscarded(const QPointer<Form2>& splash)
+    {
+        EXPECT_EQ(unloads, 1);
+        // Closing only schedules deletion, so the posted deferred deletes are flushed before the
+        // pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull());
+    }
     tavil::test::FakeServices fake;
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     // Counts calls of the unload callback; each test expects at most one per box.
@@ -120,8 +135,7 @@
 
 TEST_F(AboutBox, SplashHasNoOkNoAnimationAndAClickClosesIt)
 {
-    // The callback runs when the splash closes; the QPointer turns null once the box is deleted.
-    QPointer<Form2> splash = Form2::showSplash(fake.services, [this] { ++unloads; });
+    QPointer<Form2> splash = openSplash();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->isModal());
@@ -131,22 +145,17 @@
 
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
 
-    EXPECT_EQ(unloads, 1);
-    // Closing only schedules deletion, so the posted deferred deletes are flushed before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull()); // each closing discards the box
+    expectUnloadedAndDiscarded(splash);
 }
 
 TEST_F(AboutBox, MainWindowTimerClosesTheSplash)
 {
-    QPointer<Form2> splash = Form2::showSplash(fake.services, [this] { ++unloads; });
+    QPointer<Form2> splash = openSplash();
+    ASSERT_TRUE(splash);
     // Closing from outside, as the main window's timer does, takes the same path as a click and
     // still calls back once.
     splash->close();
-    EXPECT_EQ(unloads, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    expectUnloadedAndDiscarded(splash);
 }
 
 TEST_F(AboutBox, AboutBoxShowsOkAndAnimates)
